The records that vault_list_trash answers reach the page with content before name, although the command writes name first and command answers are meant to keep the key order their body gave. The order is lost because values from the root-checked commands pass through a JSON type that sorts its keys. The bodies that only succeed or fail also each have to convert their status by hand. Please make the trash listing keep its written order, make it hard to lose that order again, and let a body simply return its status. Errors and null answers stay as they are.

The symptom is in vault_list_trash. Its body pushes each entry as a record with name first and content second, but the list is declared as json, which is nlohmann::json. That type keeps object members in a sorted map, so content comes before name as soon as the record is built. CommandValue is nlohmann::ordered_json, and the command table states that an answer keeps the key order its body gave. This body writes the order it wants and then loses it before the answer leaves the lambda.

There is a second cause one level up. RootBody is a std::function whose result is Result<json>, while on_granted_root returns a closure that answers Result<CommandValue>. Every body's value is therefore converted into the sorting type to fit the alias and converted back afterwards. Correcting the list alone would not help, because the alias would sort the keys again. Correcting the alias alone would not help either, because the list is already sorted when the body returns it. Both have to change together.

Take a trash with one file named buy-milk.md whose content is "# Milk". Today the local list holds an object whose members iterate as content, then name. The conversion to CommandValue copies them in that order, so the serialized answer is [{"content":"# Milk","name":"buy-milk.md"}]. With the list built as a CommandValue and passed on without a detour, the answer is [{"name":"buy-milk.md","content":"# Milk"}]. A reader that looks members up by name gets the same data; only the order in the text differs.

The smallest repair would replace json with CommandValue in the alias and in the list. That fixes today's answer, but the std::function signature would still accept a body that returns a Result<json>, because std::function converts results implicitly. That is exactly how the mismatch compiles today without a word. I want the wrapper to refuse such a body, so I prefer to make on_granted_root a template constrained on what the body really returns, with no conversion between the body and the wrapper.

The same place is the right one for the status conversion. Six bodies call answer around a function that already returns a Status, and the helper does one fixed thing: an error passes through and success becomes nullptr. Once on_granted_root knows the body's outcome type, it can do this itself. The bodies then return what trash_task_file, remove_trash_file and the opener actions give them, and the separate helper has no remaining job.

I allow two outcome types, Status and Result<CommandValue>. The RootOutcome concept names them, and RootBody becomes a concept that applies it to the result of invoking the body with an AppContext&, a folder path and the Args. I compute that result for a const Body&, because the returned closure is not mutable and so calls its captured body as const. A lambda that returns Result<nlohmann::json> then fails to compile at its registration, instead of quietly sorting its keys.

An alternative is to keep answer and add an overload for values, so that the wrapper calls answer on whatever comes back. I decide against it because expected and the JSON types both have broad converting constructors, and overload resolution between them is harder to reason about than a direct type test. An if constexpr on the outcome states the two cases plainly: nullptr for a Status, and the outcome itself otherwise.

The error path needs care to stay the same. A root that fails to resolve still ends the command before the body runs, with the error from resolve_vault_root. After the body, a failed outcome of either type goes through fail with its own text. If remove_trash_file returns an error today, answer forwards that text; under the new code the wrapper forwards the same text. If it succeeds, the page gets null in both versions, so the commands that only act answer as before.

The empty trash is the other case worth protecting. A default-constructed CommandValue is null, just as a default json is, so the list still has to start from CommandValue::array(). That keeps the answer [] when there are no entries. Each record is pushed with the same nested initializer list as before; since the list is an array, the two pairs become one object, and the ordered type stores its members in the order given.

The std::function type no longer appears in the wrapper's parameter, but the returned CommandBody is still one, so the closure must be copyable. The lambdas registered here capture nothing, so they satisfy that. The concepts need the concepts and type_traits headers, and I include utility for the std::move already used. The using-declaration for nlohmann::json goes away, since nothing should reach for that type here any more, and the opening comment has to say that on_granted_root now produces the answer.

A test should pin the serialized text of a vault_list_trash answer for one known file, because a comparison through nlohmann::json would sort both sides and hide the fault. It should also check that an empty trash gives [], that a successful vault_remove_trash_file gives null, and that an ungranted root gives the resolver's error. The refusal of a sorting body is a compile-time property, so the constraint on on_granted_root covers it without a runtime case.

@@ -2,9 +2,13 @@
  * Registers the commands that delete, list, remove, open and reveal files and folders of a vault.
  * Each entry names its arguments and wraps a small body in on_granted_root, which resolves the
  * root on every call and hands the body the resulting folder. The bodies pass the work to the
- * trash functions, or to the file actions together with the app's opener, and turn the outcome
- * into a command value or an error.
+ * trash functions, or to the file actions together with the app's opener, and return the status
+ * or the value that comes of it; on_granted_root makes the command's answer from that.
  */
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 #include "base/command_table.h"
 #include "platform/app_context.h"
 #include "vault/file_actions.h"
@@ -14,29 +18,35 @@
 
 namespace qm {
 
-using nlohmann::json;
-
 namespace {
 
-using RootBody =
-    std::function<Result<json>(AppContext&, const std::filesystem::path&, const Args&)>;
+// What a body may return: a plain status, or a value in the command table's own type. Any other
+// JSON type is refused, since nlohmann::json would sort the keys of a record.
+template <class T>
+concept RootOutcome = std::same_as<T, Status> || std::same_as<T, Result<CommandValue>>;
+
+// A body is called as const, with the app, the granted folder and the checked arguments.
+template <class Body>
+concept RootBody = RootOutcome<std::invoke_result_t<
+    const Body&, AppContext&, const std::filesystem::path&, const Args&>>;
 
 // Every command here checks its root first and works on the granted folder.
-CommandBody on_granted_root(RootBody body) {
+template <RootBody Body>
+CommandBody on_granted_root(Body body) {
   // The body is moved into the returned closure, which outlives this call; a root that fails to
   // resolve ends the command before the body runs.
   return [body = std::move(body)](AppContext& app, const Args& args) -> Result<CommandValue> {
     auto root = resolve_vault_root(args.text("rootPath"));
     if (!root) return fail(root.error());
-    return body(app, *root, args);
+    auto outcome = body(app, *root, args);
+    if (!outcome) return fail(outcome.error());
+    if constexpr (std::same_as<decltype(outcome), Status>) {
+      // A plain status has nothing to return, so its success becomes null.
+      return nullptr;
+    } else {
+      return outcome;
+    }
   };
-}
-
-// Turns a plain status into a command result: an error passes through, and success becomes null
-// because there is nothing to return.
-Result<CommandValue> answer(const Status& status) {
-  if (!status) return fail(status.error());
-  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
              RunsOn::Task,
              {root, relative},
              on_granted_root([](AppContext&, const auto& folder, const Args& args) {
-               return answer(trash_task_file(folder, args.text("relativePath")));
+               return trash_task_file(folder, args.text("relativePath"));
              })});
   table.add({"vault_list_trash",
              RunsOn::Task,
@@ -59,7 +69,8 @@
                auto entries = list_trash(folder);
                if (!entries) return fail(entries.error());
                // Starting from an explicit array makes an empty trash answer [] rather than null.
-               json list = json::array();
+               // CommandValue keeps the keys of each record in the order written below.
+               CommandValue list = CommandValue::array();
                for (const auto& entry : *entries) {
                  list.push_back({{"name", entry.name}, {"content", entry.content}});
                }
@@ -70,33 +81,31 @@
              {root, {"name", ArgKind::Text}},
              on_granted_root([](AppContext&, const auto& folder, const Args& args) {
                // The name goes on as given; remove_trash_file does the checking.
-               return answer(remove_trash_file(folder, args.text("name")));
+               return remove_trash_file(folder, args.text("name"));
              })});
   table.add({"vault_open_trash_folder",
              RunsOn::Task,
              {root},
              on_granted_root([](AppContext& app, const auto& folder, const Args&) {
-               return answer(open_trash_folder(*app.services.opener, folder));
+               return open_trash_folder(*app.services.opener, folder);
              })});
   table.add({"vault_open_folder",
              RunsOn::Task,
              {root},
              on_granted_root([](AppContext& app, const auto& folder, const Args&) {
-               return answer(open_vault_folder(*app.services.opener, folder));
+               return open_vault_folder(*app.services.opener, folder);
              })});
   table.add({"vault_reveal_task_file",
              RunsOn::Task,
              {root, relative},
              on_granted_root([](AppContext& app, const auto& folder, const Args& args) {
-               return answer(
-                   reveal_task_file(*app.services.opener, folder, args.text("relativePath")));
+               return reveal_task_file(*app.services.opener, folder, args.text("relativePath"));
              })});
   table.add({"vault_open_markdown_file",
              RunsOn::Task,
              {root, relative},
              on_granted_root([](AppContext& app, const auto& folder, const Args& args) {
-               return answer(
-                   open_markdown_file(*app.services.opener, folder, args.text("relativePath")));
+               return open_markdown_file(*app.services.opener, folder, args.text("relativePath"));
              })});
 }
 
